The PDF pane's tests give each pane its page map when the PDF is opened and never change it afterwards. Please cover a page map that is replaced while the same PDF stays open. With an empty or ill-fitting map the pane should find the row by its text, and with the right map restored it should use the map again, all without reloading the PDF.

The present check calls `OpenPane(pages)` with the session's map, then verifies `HasDocument()` and `UsesPageMap()` once. The map never changes under that pane, so the test would still pass if the pane decided about the map when the PDF opens and kept that answer. `PdfPane` has separate `SetPageMap` and `OpenDocument` calls, and `OpenDocument` leaves the PDF alone when it is already open. Two documents that share one print can therefore leave the PDF open while the map changes, for example a text file and a grid file without a page map.

I want one pane to live through the whole sequence, because a fresh pane per map cannot reveal a stale decision. The new case starts with the fitting map and confirms that it is in use. It then goes through two unsuitable maps and restores the right one after each. Going back matters as much as going away: a pane that dropped to searching and stayed there would still show plausible pages, and only `UsesPageMap()` and the status line would give it away.

The two unsuitable maps are different situations. An empty map means that the pages are not known. A map with one page too few is well formed but belongs to another print. I derive the second one from the session's own map by dropping its last start row, so it differs from the right map only in its page count. If the starts were 1, 12, 40, 70 and 95, the helper would give 1, 12, 40 and 70, and `PageCount()` would be 4 against the PDF's 5 pages. The helper needs a map that is not empty, and the `UsesPageMap()` check before the loop stops the test first if the session has none.

Under the present lines the sequence ends with `UsesPageMap()` being true for the first map. Under the new lines, `SetPageMap(PageMap())` must make it false while `HasDocument()` stays true. The row of "ｺﾝｸﾘｰﾄ殻処分" must then be found on page 5, with its text marked and "検索" in the status text. After `SetPageMap(pages)` the row of "造園工" must be on page 3 with the status text exactly "3 / 5 頁", which also shows that the search remark has gone.

The search probably continues from the page shown, so its starting point differs between the rounds: page 1 in the first and page 3 in the second. I therefore search for a text of the last page, which lies ahead of both, and I leave "造園工" to the map because the print probably has it on more than one page. I call `ShowRow` through `ShowRowOf` instead of `FollowRow`, since the delay is not the subject here and waiting would only slow the test. A `QSignalSpy` on the document's `statusChanged` must stay at 0, which pins down that changing the map does not reload the PDF. Only test code is needed, as the pane's header already promises this behaviour.

@@ -32,6 +32,13 @@
   for (int r = row; r <= grid.RowCount(); ++r)
     if (grid.GetText(r, col::kFirstField) == text) return r;
   return 0;
+}
+
+// The map without its last page: well formed, but of a print one page shorter.
+PageMap WithoutLastPage(const PageMap& pages) {
+  std::vector<int> starts = pages.Starts();
+  starts.pop_back();
+  return PageMap(starts);
 }
 
 }  // namespace
@@ -100,6 +107,34 @@
     auto pane = OpenPane(pages);
     QVERIFY(pane->HasDocument());
     QVERIFY(pane->UsesPageMap());
+  }
+
+  // The page map may change while the PDF stays open: the pane goes over to
+  // searching and back to the map, and the PDF is not read again.
+  void pageMapReplacedUnderTheOpenPdf() {
+    const PageMap& pages = session_->pages();
+    const int on_page_3 = RowWith(session_->grid(), u"造園工");
+    const int on_page_5 = RowWith(session_->grid(), u"ｺﾝｸﾘｰﾄ殻処分");
+    QVERIFY(on_page_3 > 0 && on_page_5 > 0);
+    auto pane = OpenPane(pages);
+    QVERIFY(pane->UsesPageMap());
+    QSignalSpy reloads(pane->findChild<QPdfDocument*>(), &QPdfDocument::statusChanged);
+    for (const PageMap& unfit : {PageMap(), WithoutLastPage(pages)}) {
+      pane->SetPageMap(unfit);
+      QVERIFY(pane->HasDocument());
+      QVERIFY(!pane->UsesPageMap());
+      ShowRowOf(*pane, on_page_5);
+      QCOMPARE(pane->CurrentPage(), 5);
+      QCOMPARE(pane->MarkedText(), QStringLiteral("コンクリート殻処分"));
+      QVERIFY(pane->StatusText().contains(QStringLiteral("検索")));
+
+      pane->SetPageMap(pages);
+      QVERIFY(pane->UsesPageMap());
+      ShowRowOf(*pane, on_page_3);
+      QCOMPARE(pane->CurrentPage(), 3);
+      QCOMPARE(pane->StatusText(), QStringLiteral("3 / 5 頁"));
+    }
+    QCOMPARE(reloads.count(), 0);
   }
 
   void followsTheCurrentRowOnceItRests() {
